On small card faces, the jack, queen and king of a suit all show the same picture: a coloured panel with the suit cut out of it. Only the rank letter in the corner tells them apart. The large suit symbol on that panel is also paper-coloured for every suit, so it does not show whether the card is red or black.

Give each court on the small faces its own recognisable picture, and show its large suit symbol in the suit's own colour. The symbol may become somewhat smaller. Number cards and our joker should keep their present look.

The weak spot is the court branch at the end of `drawSmallFace`. When `rank > 10`, it fills a rounded frame with `style.accent` and then fills `suitPath` inside it with `style.paper`. Nothing in that branch reads `rank` again, so the panel is identical for the jack, the queen and the king of one suit. The only difference between those three faces is the letter that `drawFittedText` puts in `rankBox`.

The second problem sits in the same branch. The suit's ink is computed just above and used for the rank and the corner suit, but the panel's symbol is filled with the paper colour. The largest symbol on a court therefore says nothing about red or black, while the `else` branch for ranks 1 to 10 fills its big symbol with `ink`.

Take image 10 and image 11 at 36 x 48. Both are hearts, with ranks 11 and 12. By the figures in the function's comment, `bigSide` is 21.12 and its centre is (18, 34.08). After the 10 percent inset on each side, both images show a paper-coloured heart about 16.9 pixels wide on the same accent panel, with J or Q above it. Image 49, the jack of spades, has that panel too, with a spade in the same paper colour.

I want to keep the panel, because it is what separates a court from a number card at a glance, and split it into two parts. The upper part holds the headgear of the rank: a feathered cap for the jack, a pearled coronet for the queen and a pointed crown for the king. The lower part is a paper-coloured plate with the suit symbol in its ink.

Shrinking the courts from the scalable deck would be the obvious alternative, but the header says that a deck's own face is no longer readable below `kSmallFaceWidth`. It also promises that small faces work with a null deck. Drawing the figures ourselves keeps that promise and gives every face set the same three pictures in its own colours.

Giving each rank its own panel colour would take less code, but it is a code that players would have to learn, and `FaceSetStyle` has only one `accent`. Headgear explains itself. The shapes have to differ in silhouette, since inner detail is lost at this size: the crown has straight edges and three points, the coronet has scallops and round pearls, and the cap is lopsided with a feather on one side.

For the headgear colour I use `style.paper` on `style.accent`, which is the pair the panel already relies on for contrast. Gold, as on the jester's bells, is tempting, but it would sink into any accent close to yellow. The bands on the headgear take the suit's ink, so they repeat the red or black of the symbol.

The headgear is easiest to trace in fractions of a box, exactly as `drawJesterCap` does with its local `at` lambda. I move that mapping into a small callable, `BoxPoint`, with the same arithmetic. The calls to `at` inside the jester's cap can then stay as they are. Its bells and the queen's pearls are both filled circles, so they share `fillDisc`, which builds the same ellipse path and fills it in the same way. The joker's cap should therefore come out unchanged.

Thin parts need care. At 36 x 48 the headgear is only about 7.4 pixels high, so a band covering 18 percent of it is about 1.3 pixels, and with antialiasing it could smear over two or three rows. I round the edges of the panel, the plate and the bands to whole pixels, and keep each side at least one pixel long so that a band cannot round away to nothing. The curved shapes keep their fractional coordinates, because antialiasing serves them well.

With those rules, images 10 and 11 at 36 x 48 get a panel from (5, 22) to (31, 46) and a plate from (7, 32) to (29, 45). Image 10 shows the cap and image 11 the coronet, each above a red heart about 12 pixels wide. Image 49 shows the same cap with a black ribbon above a black spade. The big symbol does shrink from about 16.9 to about 12 pixels, but it is still larger than the corner suit, which is 0.28 of the width, or about 10 pixels. I accept that in exchange for its colour and the figure.

Smaller faces follow the same fractions. At 20 x 27 the panel becomes 14 pixels square, and the brim of the jack's cap ends at row 17 while the plate starts at row 18, so a line of accent still separates them. I see no need for a second width limit with yet another look below it.

The choice of ink is now needed both for the corner and for the panel. `isRed` has a single use, in the line that picks between `style.red` and `style.black`, so I turn it into `suitInk`, which returns the colour itself. It is local to this file, so no caller is affected, and `renderFace` keeps its signature. The picture tools and the resource library call `renderFace`, so they will get the new courts wherever they ask for a width below 40. If any stored reference pictures contain small courts, they probably have to be made again, and that should be checked.

The comments have to follow: the file's opening line and the description above `drawSmallFace` both speak only of rank and suit. The header's remark on `kSmallFaceWidth` says the same, and its wording could be brought up to date separately, as it affects no behaviour.

A test should render the three courts of a suit at 36 x 48 and compare only the rows from 22 down, where the rank letter does not reach; the three images must differ there, whereas today they are equal. It should also read the pixel at the centre of the plate, about (18, 38), for the jacks of hearts and spades and expect the style's red and black. A number card and the joker, compared with their present images, would guard the parts that must not move.

@@ -1,4 +1,5 @@
-// Card faces drawn at any pixel size: from the scalable decks, or large rank and suit when small.
+// Card faces drawn at any pixel size: from the scalable decks, or large rank and suit when small,
+// where each court also wears the headgear of its rank.
 #include "table/CardArt.h"
 
 #include <QFont>
@@ -6,6 +7,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarvelle::cardart {
 
@@ -37,7 +39,9 @@
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
 
 // Hearts and diamonds take the style's red ink; clubs and spades take its black.
-bool isRed(Suit suit) { return suit == Suit::Hearts || suit == Suit::Diamonds; }
+const QColor& suitInk(Suit suit, const FaceSetStyle& style) {
+    return suit == Suit::Hearts || suit == Suit::Diamonds ? style.red : style.black;
+}
 
 // Premultiplied ARGB filled with transparency, so whatever the drawing leaves outside the card
 // outline stays see-through.
@@ -57,13 +61,48 @@
     painter.drawPath(outline);
 }
 
+// Maps points given in fractions of a box to painter coordinates, so (0, 0) is the box's top-left
+// and (1, 1) its bottom-right. All headgear below is traced in such fractions.
+struct BoxPoint {
+    QRectF box;
+
+    QPointF operator()(double x, double y) const {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    }
+
+    // The part of the box between two such points.
+    QRectF part(double left, double top, double right, double bottom) const {
+        return QRectF((*this)(left, top), (*this)(right, bottom));
+    }
+};
+
+// Rounds the edges of a box to whole pixels, so that thin bands and straight sides stay crisp on
+// small faces. Each side keeps at least one pixel, so nothing rounds away.
+QRectF onWholePixels(const QRectF& box) {
+    const double left = std::round(box.left());
+    const double top = std::round(box.top());
+    const double right = std::max(left + 1.0, std::round(box.right()));
+    const double bottom = std::max(top + 1.0, std::round(box.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A filled circle: the jester's bells and the queen's pearls.
+void fillDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter.fillPath(disc, colour);
+}
+
+// A filled box with rounded corners.
+void fillRounded(QPainter& painter, const QRectF& box, double corner, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(box, corner, corner);
+    painter.fillPath(path, colour);
+}
+
 // The jester's cap of our own jokers, filling the box.
 void drawJesterCap(QPainter& painter, const QRectF& box, const FaceSetStyle& style) {
-    // Maps a point given in fractions of the box to painter coordinates, so (0, 0) is the box's
-    // top-left and (1, 1) its bottom-right.
-    const auto at = [&](double x, double y) {
-        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
-    };
+    const BoxPoint at{box};
     // One point of the cap: a closed shape from (left, 0.74) bowing up to the tip and back down to
     // (right, 0.74); the two control points pull its sides outward.
     const auto point = [&](double left, double tipX, double tipY, double right, QColor colour) {
@@ -89,16 +128,110 @@
     // The bells sit on the three tips given to point() above, so a tip that moves needs its bell
     // moved with it.
     for (const QPointF& tip : {at(0.02, 0.22), at(0.5, 0.02), at(0.98, 0.22)}) {
-        QPainterPath ball;
-        ball.addEllipse(tip, radius, radius);
-        painter.fillPath(ball, bell);
-    }
+        fillDisc(painter, tip, radius, bell);
+    }
+}
+
+// The three kinds of court headgear differ in silhouette, because inner detail is lost on a small
+// face: the jack's is lopsided, the queen's round and the king's pointed. Each fills its box in
+// the paper colour and carries one band in the ink of the suit.
+
+// The jack's cap: a soft crown on the left, a feather rising on the right and a flat brim under
+// both.
+void drawJackCap(QPainter& painter, const QRectF& box, const QColor& paper, const QColor& ink) {
+    const BoxPoint at{box};
+    QPainterPath cap;
+    cap.moveTo(at(0.08, 0.76));
+    cap.cubicTo(at(0.02, 0.24), at(0.44, 0.02), at(0.66, 0.36));
+    cap.lineTo(at(0.66, 0.76));
+    cap.closeSubpath();
+    painter.fillPath(cap, paper);
+    // The feather starts a little to the right of the cap, so a gap keeps the two apart.
+    QPainterPath feather;
+    feather.moveTo(at(0.74, 0.76));
+    feather.quadTo(at(0.72, 0.22), at(0.97, 0.0));
+    feather.quadTo(at(1.0, 0.5), at(0.86, 0.76));
+    feather.closeSubpath();
+    painter.fillPath(feather, paper);
+    // The ribbon crosses the cap only and sits directly above the brim.
+    painter.fillRect(onWholePixels(at.part(0.08, 0.58, 0.66, 0.76)), ink);
+    painter.fillRect(onWholePixels(at.part(0.0, 0.8, 1.0, 1.0)), paper);
+}
+
+// The queen's coronet: five low tips in an arc, scalloped between them, with a pearl on each.
+void drawQueenCoronet(QPainter& painter, const QRectF& box, const QColor& paper,
+                      const QColor& ink) {
+    const BoxPoint at{box};
+    const std::array<QPointF, 5> tips = {at(0.08, 0.44), at(0.29, 0.32), at(0.5, 0.26),
+                                         at(0.71, 0.32), at(0.92, 0.44)};
+    QPainterPath coronet;
+    coronet.moveTo(at(0.16, 1.0));
+    coronet.lineTo(tips.front());
+    // A control point half the height below the middle of two tips makes the curve between them
+    // dip by a quarter of the height, which stays above the band.
+    for (std::size_t i = 1; i < tips.size(); ++i) {
+        const QPointF middle = (tips[i - 1] + tips[i]) / 2;
+        coronet.quadTo(middle + QPointF(0, 0.5 * box.height()), tips[i]);
+    }
+    coronet.lineTo(at(0.84, 1.0));
+    coronet.closeSubpath();
+    painter.fillPath(coronet, paper);
+    for (const QPointF& tip : tips) {
+        fillDisc(painter, tip, 0.15 * box.height(), paper);
+    }
+    painter.fillRect(onWholePixels(at.part(0.14, 0.72, 0.86, 0.9)), ink);
+}
+
+// The king's crown: three sharp points with straight sides, the middle one reaching the top of the
+// box.
+void drawKingCrown(QPainter& painter, const QRectF& box, const QColor& paper, const QColor& ink) {
+    const BoxPoint at{box};
+    QPainterPath crown;
+    crown.moveTo(at(0.1, 1.0));
+    crown.lineTo(at(0.02, 0.16));
+    crown.lineTo(at(0.28, 0.52));
+    crown.lineTo(at(0.5, 0.0));
+    crown.lineTo(at(0.72, 0.52));
+    crown.lineTo(at(0.98, 0.16));
+    crown.lineTo(at(0.9, 1.0));
+    crown.closeSubpath();
+    painter.fillPath(crown, paper);
+    painter.fillRect(onWholePixels(at.part(0.1, 0.72, 0.9, 0.9)), ink);
+}
+
+// Only the courts, ranks 11-13, wear anything.
+void drawHeadgear(QPainter& painter, int rank, const QRectF& box, const QColor& paper,
+                  const QColor& ink) {
+    switch (rank) {
+        case 11: drawJackCap(painter, box, paper, ink); break;
+        case 12: drawQueenCoronet(painter, box, paper, ink); break;
+        case 13: drawKingCrown(painter, box, paper, ink); break;
+        default: break;
+    }
+}
+
+// The picture of a small court: an accent-coloured panel with the headgear of the rank in its
+// upper third and, below that, a paper-coloured plate with the suit in its own ink. The panel is
+// expected on whole pixels; from (5, 22) to (31, 46) it gives a plate from (7, 32) to (29, 45).
+void drawSmallCourt(QPainter& painter, Suit suit, int rank, const QRectF& panel, double corner,
+                    const FaceSetStyle& style) {
+    const QColor& ink = suitInk(suit, style);
+    const BoxPoint at{panel};
+    fillRounded(painter, panel, corner, style.accent);
+    drawHeadgear(painter, rank, at.part(0.1, 0.05, 0.9, 0.36), style.paper, ink);
+    const QRectF plate = onWholePixels(at.part(0.08, 0.4, 0.92, 0.96));
+    fillRounded(painter, plate, corner / 2, style.paper);
+    // The symbol stays square and takes the shorter side of the plate, less a small margin.
+    const double side = 0.92 * std::min(plate.width(), plate.height());
+    const QRectF symbolBox(plate.center().x() - side / 2, plate.center().y() - side / 2, side,
+                           side);
+    painter.fillPath(suitPath(suit, symbolBox), ink);
 }
 
 // Used for faces narrower than kSmallFaceWidth: rank at the top-left, a small suit at the
-// top-right and a large symbol below, all boxes as fractions of the pixel size. At 36 x 48,
-// rankBox is 19.44 x 19.2 at (2.88, 2.4) and bigSide is min(23.04, 21.12) = 21.12, centred at (18,
-// 34.08).
+// top-right and below them a large symbol, or the panel of a court, all boxes as fractions of the
+// pixel size. At 36 x 48, rankBox is 19.44 x 19.2 at (2.88, 2.4) and bigSide is min(23.04, 21.12)
+// = 21.12, centred at (18, 34.08).
 QImage drawSmallFace(int faceSet, int imageIndex, QSize pixels) {
     const FaceSetStyle& style = faceSetStyle(faceSet);
     QImage image = blankImage(pixels);
@@ -123,20 +256,16 @@
     // shown as "Q", a court card.
     const auto suit = static_cast<Suit>(imageIndex / 13);
     const int rank = imageIndex % 13 + 1;
-    const QColor ink = isRed(suit) ? style.red : style.black;
+    const QColor& ink = suitInk(suit, style);
     drawFittedText(painter, rankText(rank), rankBox, ink, true, style.serif);
     const double smallSide = 0.28 * w;
     painter.fillPath(suitPath(suit, QRectF(0.66 * w, 0.09 * h, smallSide, smallSide)), ink);
-    // Jacks, queens and kings get an accent-coloured frame with the suit cut into it in paper
-    // colour, inset 10 percent of bigSide on each side; ranks 1-10 show a plain inked symbol.
+    // Jacks, queens and kings get a panel a little larger than bigBox, with the headgear of their
+    // rank above the suit; ranks 1-10 show a plain inked symbol.
     if (rank > 10) {
-        QPainterPath frame;
-        frame.addRoundedRect(bigBox.adjusted(-0.06 * w, -0.03 * h, 0.06 * w, 0.03 * h), 0.08 * w,
-                             0.08 * w);
-        painter.fillPath(frame, style.accent);
-        painter.fillPath(suitPath(suit, bigBox.adjusted(0.1 * bigSide, 0.1 * bigSide,
-                                                        -0.1 * bigSide, -0.1 * bigSide)),
-                         style.paper);
+        const QRectF panel =
+            onWholePixels(bigBox.adjusted(-0.06 * w, -0.03 * h, 0.06 * w, 0.03 * h));
+        drawSmallCourt(painter, suit, rank, panel, 0.08 * w, style);
     } else {
         painter.fillPath(suitPath(suit, bigBox), ink);
     }
